Some checks in the character and order-table tests are hard to use when they fail. A wrong count from the order code makes the test build a list from an impossible range, and an unfilled table or unknown body makes it read memory outside the table, so the run can crash instead of failing. A dump with one line too many or too few reports only two totals, and the generated-folder test does not say which folder failed. These failures should be ordinary ones that name the count, table place, line or folder concerned. What the tests accept must not change.

These tests exist to catch regressions in the order code, so what they do when a value is wrong matters as much as what they accept. Today several of them trust the value under test before they have checked it. As long as the program is right nobody notices. Once it is wrong, the outcome ranges from a clear message to a crash that names no check at all.

The first case is `Prefix`. It takes a pointer and a count and builds a vector from `order` to `order + n`. The count normally comes from the order builders, which report the length of the list they wrote. With a count of -1 the range is invalid, and in practice the vector constructor throws or the process dies. With a count of 13 on a twelve-slot list, it copies an entry past the end, and the comparison then shows a number that belongs to no order.

`Prefix` cannot check the count because the pointer has lost the array's length. Taking the list as a reference to an array of `N` entries restores it without touching the call sites, provided each passes a real array. As far as I know they all do, and one that did not would be a compile error rather than a silent change. An extra capacity argument would also work, but then each caller could state the wrong capacity.

On a bad count I want a failure in the helper and also one at the check that asked. If the helper returned an empty list, a check that expects an empty order would still pass, and only the helper's own location would be reported. So it returns the bad count as the single entry. A negative number or one above the length of the list is never a valid slot, so the caller's comparison fails too. For -1 on twelve slots the message reads "count -1 for a list of 12 entries", and the caller sees a list holding -1.

The second case is the table reads. Each check works out a flat index by hand and reads the array directly, and `ZeroedArray` does not check its index. If a parser stops allocating its table, the data pointer is null. The layered check for group 0, category 2, class 1, act 0, frame 39 and direction 7 then reads offset 53119 from null. That is a crash, although the useful news is simply that the table is empty.

The whole-body check has a further problem. It casts `t->BodyIndex(body)` to `size_t`, and the header says that function returns -1 for a body it does not know. For class 2 and zeros after it, the index becomes -18 times 3520 wrapped round to a huge unsigned value. A regression in the list of bodies would therefore appear as a wild read inside a lambda.

A plain comparison of the flat index with the table size would stop those reads, but it would miss a subtler mistake. A class of 7 in the layered table, which has seven classes per category, lands on class 0 of the next category and reads a perfectly valid byte. So I check each coordinate against its own dimension and compute the index in the same loop. The failure can then list the coordinates as the test wrote them, apart from a body, which appears as its position.

With the table empty, the layered example gives "m_layerOrder has no entry at 0 2 1 0 39 7; it holds 0 entries" and the value -1. The tables hold `uint8_t`, so -1 can never equal a stored value, and the calling check fails at its own line as well. With the table filled, the same coordinates give the same flat index as the old expression, and the expected 4 is compared as before.

Apart from the group's 2, the dimensions come from the constants in `CCharOrderTable` instead of the bare 11, 40 and 8 repeated in each expression. I considered one helper that takes the sizes at every call, but that would only move the repetition. A small reader per table keeps the order of the dimensions in one place, and the checks become short enough to compare with the text lines they test. The two equipment tables share a shape, so they share a reader that is handed the table.

The two loops that count stored entries need the same care. They run up to `kWholeOrderSize` and `kLayerOrderSize` whatever the table really holds, so they would crash on an empty table right after the new failure message. Walking the table itself solves this: an empty table gives a count of 0, which the check for 2 reports. For a full table the loop visits the same entries, assuming the parsers allocate exactly those sizes, which is probably the case.

The third case is the comparison of the full dump. It asserts equal sizes first and stops there if they differ. Suppose the wanted lines are a, b, c and the dump gives a, c: the report says 2 against 3 and nothing about b. I keep the size check but let the test continue, with "(no line)" standing in for the side that has run out. In the example, line 1 is then shown as c where b was wanted.

After such a shift every later line would differ too, and that long tail would bury the one useful message. So the loop stops at the first difference, but only when the totals differ. With equal totals, each wrong line is still reported separately as today, which helps when two unrelated lines change. A dump that passes now has the same number of lines and the same texts, so it still passes.

The last case is the generated-folder test, which runs its body once for each value of `layered`. A failure before the two branches part shows the same source line either way. A `SCOPED_TRACE` at the top of the loop attaches the folder's kind to every failure below it, including the assertion on creating the folder. Adding text to each check separately would be longer and easy to forget for the next one.

No expected value changes, so the existing cases pin down the passing side. I do not want a test that fails on purpose just to show the new messages. The point to verify by reading is that each set of coordinates matches the formula it replaces. For the generated m part check, group 1, class 0, m part 7, act 0, frame 0 and direction 7 give ((1 * 7 + 0) * 8 + 7) * 3520 + 7 in both forms.

@@ -25,7 +25,78 @@
     g_languageText[n] = lines[n].c_str();
 }
 
-std::vector<int32_t> Prefix(const int32_t* order, int n) { return std::vector<int32_t>(order, order + n); }
+// The first n entries of an order list. A count that the list cannot hold is a failure; the
+// answer is then the count alone, which is no valid order, so the caller's check fails as well.
+template <size_t N>
+std::vector<int32_t> Prefix(const int32_t (&order)[N], int n) {
+    if (n < 0 || n > static_cast<int>(N)) {
+        ADD_FAILURE() << "count " << n << " for a list of " << N << " entries";
+        return {n};
+    }
+    return std::vector<int32_t>(order, order + n);
+}
+
+// A coordinate of an order table and the size of its dimension.
+struct TableAxis {
+    int at;
+    int size;
+};
+
+// The order table entry at the coordinates. A coordinate outside its dimension or a table that
+// was not filled is a failure that names the place; the answer is then -1, which no table holds.
+int TableEntry(const char* name, const ZeroedArray<uint8_t>& table, const std::vector<TableAxis>& axes) {
+    size_t index = 0;
+    bool inside = true;
+    std::string place;
+    for (const TableAxis& a : axes) {
+        inside = inside && a.at >= 0 && a.at < a.size;
+        index = index * a.size + a.at;
+        place += " " + std::to_string(a.at);
+    }
+    if (inside && index < table.size()) return table[index];
+    ADD_FAILURE() << name << " has no entry at" << place << "; it holds " << table.size() << " entries";
+    return -1;
+}
+
+// An unknown body shows as position -1.
+int WholeEntry(const CCharOrderTable& t, int body, int cls, int act, int frame, int dir) {
+    return TableEntry("m_wholeOrder", t.m_wholeOrder,
+                      {{t.BodyIndex(body), CCharOrderTable::kBodies},
+                       {cls, CCharOrderTable::kWholeClasses},
+                       {act, CCharOrderTable::kActs},
+                       {frame, CCharOrderTable::kFrames},
+                       {dir, CCharOrderTable::kDirs}});
+}
+
+int LayerEntry(const CCharOrderTable& t, int g, int cat, int cls, int act, int frame, int dir) {
+    return TableEntry("m_layerOrder", t.m_layerOrder,
+                      {{g, 2},
+                       {cat, CCharOrderTable::kCategories},
+                       {cls, CCharOrderTable::kClasses},
+                       {act, CCharOrderTable::kActs},
+                       {frame, CCharOrderTable::kFrames},
+                       {dir, CCharOrderTable::kDirs}});
+}
+
+// For either of the two equipment tables, which have the same shape.
+int EquipEntry(const ZeroedArray<uint8_t>& place, int g, int cls, int act, int frame, int dir) {
+    return TableEntry("the equipment table", place,
+                      {{g, 2},
+                       {cls, CCharOrderTable::kClasses},
+                       {act, CCharOrderTable::kActs},
+                       {frame, CCharOrderTable::kFrames},
+                       {dir, CCharOrderTable::kDirs}});
+}
+
+int MPartEntry(const CCharOrderTable& t, int g, int cls, int mPart, int act, int frame, int dir) {
+    return TableEntry("m_mPartPlace", t.m_mPartPlace,
+                      {{g, 2},
+                       {cls, CCharOrderTable::kClasses},
+                       {mPart, CCharOrderTable::kMParts},
+                       {act, CCharOrderTable::kActs},
+                       {frame, CCharOrderTable::kFrames},
+                       {dir, CCharOrderTable::kDirs}});
+}
 
 // A table without files, with g_layeredCharacters left as the test sets it.
 struct OrderTable {
@@ -265,8 +336,14 @@
     want.push_back("dart_ex= 0, dart_ey= 0\n");
     for (std::string& w : want)
         if (!w.empty() && w.back() == '\n') w.pop_back();
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i;
+    EXPECT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < lines.size() || i < want.size(); ++i) {
+        const std::string got = i < lines.size() ? lines[i] : "(no line)";
+        const std::string wanted = i < want.size() ? want[i] : "(no line)";
+        EXPECT_EQ(got, wanted) << "line " << i;
+        // A line too many or too few moves every line after it: the first difference tells it all.
+        if (lines.size() != want.size() && got != wanted) break;
+    }
 }
 
 TEST(PartOrder, ActionFoldersAndColour) {
@@ -294,33 +371,33 @@
     t.Whole("10000 99 1 0 1\n99999 1 1 0 1\n10000 20 1 0 1\n10000 1 1 0 0\n10000 1 12 0 1\n"
             "10100 3 2 5 8\n10000 1 1\n10000 2 1 0 1\n");
     const auto whole = [&](int body, int cls, int act, int frame, int dir) {
-        return t->m_wholeOrder[((((size_t(t->BodyIndex(body)) * 20 + cls) * 11 + act) * 40 + frame) * 8) + dir];
+        return WholeEntry(*t.t, body, cls, act, frame, dir);
     };
     EXPECT_EQ(whole(10000, 19, 0, 0, 0), 1);
     EXPECT_EQ(whole(10100, 3, 1, 5, 7), 1);
     EXPECT_EQ(whole(10000, 2, 0, 0, 0), 0);   // after the short line
     size_t set = 0;
-    for (size_t i = 0; i < CCharOrderTable::kWholeOrderSize; ++i) set += t->m_wholeOrder[i];
+    for (uint8_t entry : t->m_wholeOrder) set += entry;
     EXPECT_EQ(set, 2u);
 
     // Layered: frames and directions are limited to the table, other values skip the line.
     t.Layer("0 1 1 45 9 2 4\n2 1 1 0 1 0 5\n0 7 1 0 1 0 5\n0 1 0 0 1 0 5\n0 1 1 0 1 4 5\n0 1 1 0 1 0 300\n1 6 11 0 1 3 2\n");
     const auto layer = [&](int g, int cat, int cls, int act, int frame, int dir) {
-        return t->m_layerOrder[(((((size_t(g) * 4 + cat) * 7 + cls) * 11 + act) * 40 + frame) * 8) + dir];
+        return LayerEntry(*t.t, g, cat, cls, act, frame, dir);
     };
     EXPECT_EQ(layer(0, 2, 1, 0, 39, 7), 4);
     EXPECT_EQ(layer(1, 3, 6, 10, 0, 0), 2);
     set = 0;
-    for (size_t i = 0; i < CCharOrderTable::kLayerOrderSize; ++i) set += t->m_layerOrder[i] != 0;
+    for (uint8_t entry : t->m_layerOrder) set += entry != 0;
     EXPECT_EQ(set, 2u);
 
     t.Equip("0 1 1 0 1 2 7\n0 1 1 0 2 1\n0 1 1 0 3 1 1\n");
-    EXPECT_EQ(t->m_equipPlace[((((size_t(0) * 7 + 1) * 11 + 0) * 40 + 0) * 8) + 0], 2);
-    EXPECT_EQ(t->m_equip2Place[((((size_t(0) * 7 + 1) * 11 + 0) * 40 + 0) * 8) + 0], 0);   // 7 counts as 0
-    EXPECT_EQ(t->m_equipPlace[((((size_t(0) * 7 + 1) * 11 + 0) * 40 + 0) * 8) + 2], 0);   // after the short line
+    EXPECT_EQ(EquipEntry(t->m_equipPlace, 0, 1, 0, 0, 0), 2);
+    EXPECT_EQ(EquipEntry(t->m_equip2Place, 0, 1, 0, 0, 0), 0);   // 7 counts as 0
+    EXPECT_EQ(EquipEntry(t->m_equipPlace, 0, 1, 0, 0, 2), 0);   // after the short line
 
     t.MPart("0 1 9 1 0 1 2\n0 1 8 1 -5 0 3\n");
-    EXPECT_EQ(t->m_mPartPlace[(((((size_t(0) * 7 + 1) * 8 + 7) * 11 + 0) * 40 + 0) * 8) + 0], 3);
+    EXPECT_EQ(MPartEntry(*t.t, 0, 1, 7, 0, 0, 0), 3);
 }
 
 TEST(OrderFiles, TheGameFolderDecidesTheLayeredMode) {
@@ -339,8 +416,8 @@
         CCharOrderTable table;
         EXPECT_EQ(g_layeredCharacters, 1);
         EXPECT_EQ(table.m_wholeOrder.data(), nullptr);   // the whole-body table is not read
-        EXPECT_EQ(table.m_layerOrder[((((size_t(0) * 4 + 0) * 7 + 1) * 11 + 0) * 40 + 0) * 8 + 0], 3);
-        EXPECT_EQ(table.m_mPartPlace[(((((size_t(0) * 7 + 0) * 8 + 1) * 11 + 0) * 40 + 0) * 8) + 0], 1);
+        EXPECT_EQ(LayerEntry(table, 0, 0, 1, 0, 0, 0), 3);
+        EXPECT_EQ(MPartEntry(table, 0, 0, 1, 0, 0, 0), 1);
         table.Release();
         EXPECT_EQ(table.m_layerOrder.data(), nullptr);
     }
@@ -351,6 +428,7 @@
 // the client over, and the order tables read their known codes.
 TEST(OrderFiles, TheGeneratedFoldersReadAsTheClientReadsThem) {
     for (bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "the layered folder" : "the whole-body folder");
         test_support::TempDir folder;
         mkgame::GameFolderOptions options;
         options.samples = false;
@@ -380,7 +458,7 @@
         int n = 0;
         table.BuildLayeredOrder(10, 2, 1, 0, 2, 0, 0, 0, out, &n);
         EXPECT_EQ(Prefix(out, n), (std::vector<int32_t>{2, 7, 9, 5, 6, 0, 3, 1, 11}));
-        EXPECT_EQ(table.m_mPartPlace[(((((size_t(1) * 7 + 0) * 8 + 7) * 11 + 0) * 40 + 0) * 8) + 7], 1 + (8 + 8) % 3);
+        EXPECT_EQ(MPartEntry(table, 1, 0, 7, 0, 0, 7), 1 + (8 + 8) % 3);
     }
     g_layeredCharacters = 0;
 }
